In the zip editor, a search with the 위치 condition moves to the next listed row whose field ends with the word. To reach the match after that, the user has to open the find dialog again and type the same word again, which is tedious when several rows match.

After such a search, pressing F3 in the editor should go on to the next match for the same field and word, without the dialog. It should do nothing before the first such search or while a new row is being typed. The 찾기 button's tooltip should mention the key.

The Position branch of `Label1_Click` takes the answer of the find dialog, calls `addresses::zipNextEndingWith` with the listed keys, `shown_`, the field index and the word, and then either shows `kZipNoMatchText` or loads the row through `DataRefresh`. This is already a "find next" step, because it starts from the shown row and leaves the list as it is. What is missing is any memory of the search: `index` and `a.word` are gone once the handler returns, so the only way to take another step is to go through the dialog again.

Suppose five rows are listed, row 0 is shown, and the chosen field ends with the word in rows 1 and 3. The first search loads row 1. Under the present code, reaching row 3 means opening the dialog, choosing 위치 and typing the word a second time. With the new key, F3 calls the same function with 1 as the starting row and loads row 3. Another F3 wraps round and loads row 1, since `zipNextEndingWith` is declared to wrap to the first row.

I limit this to the Position condition. The other conditions replace the list with all their matches, so the user can already walk through those rows in the list, and repeating such a search would only rebuild the same list. Position is the one condition that gives a single match at a time, so it is the one that needs a repeat.

For the key I use a `QAction` owned by the window, with F3 as its shortcut. The alternative that the window itself suggests is a key branch in its event filter, but that would only serve the widgets that have the filter installed, while a window shortcut works wherever the focus is in the editor. I do not put the action into the 찾  기 menu, so the menu keeps its present entries in their present order. The price is that the key is harder to discover, and the tooltip on `Command1` makes up for that by naming both the condition and the key.

The last field and word have to live somewhere between two key presses. I store them as the action's data, a list of the index and the word, and keep the action disabled until the first Position search fills it. That way the action cannot fire without a search to repeat, and the class needs no new member. Both values are written before the lookup runs, so a word with no match is remembered too, and F3 then gives the same message as the dialog search did. A later Position search replaces both values.

The step itself should exist only once, so I move the call, the message and the `DataRefresh` into a small helper, `showNextEndingWith`, used by both the dialog search and the key. It relies on `list`, `shownRow()` and `DataRefresh`, which are public members of the window, so a function local to this file is enough. The result of the dialog search does not change: it passes the same keys, starting row, field and word as before. The key's handler runs inside `guarded`, like the menu entry just before it, so an `AppError` from the lookup is reported in the usual way.

There are a few edge cases. In add mode the key must do nothing, because loading a record would overwrite the text being typed, so the handler checks `addMode()` first. If another condition has replaced the list in the meantime, F3 goes on within the new list from the row now shown, because the helper reads the keys and the position at the time of the call. With an empty list there should be no match, and the message appears. Moving on reloads the boxes, so unsaved typing in the shown row is lost, exactly as when the dialog search moves to another row today.

A test should run one Position search with at least two matches, trigger F3, and check that `shownRow()` advances to the second match, then wraps to the first. It should also check that F3 leaves the boxes alone in add mode, and that it has no effect before any Position search has been made. One more case worth pinning down is a search by another condition between two presses, after which F3 should stay within the rows now listed.

@@ -5,7 +5,8 @@
  * counter into line. A click in the list arrives as a change of the current row and goes through
  * the same method. Add mode blanks the boxes and locks the list, so code that refreshes after a
  * bulk change must check it first. The steps for leaving a box are queued until the focus has
- * moved, because they may open messages or move the focus.
+ * moved, because they may open messages or move the focus. F3 repeats the last search by position;
+ * its field and word are kept as the data of the action that carries the key.
  */
 #include "addresses/ui/frm_zip_edit.h"
 
@@ -56,6 +57,21 @@
 // changes together. New and Cancel have the same place, top 720, and setAddMode() shows one of
 // them at a time.
 enum Button { Save = 0, New = 1, Delete = 2, Cancel = 3, Close = 4 };
+
+// The object name of the F3 action, by which Label1_Click() finds it. Its data is the list
+// {box index, word} of the last search by position.
+const QString kFindAgain = QStringLiteral("actFindAgain");
+
+// One step of a search by position: loads the next listed row after the shown one whose field ends
+// with the word, or says that there is none. The dialog's search and F3 share it.
+void showNextEndingWith(frmZipEdit &window, db::Database &zip, int field, const QString &word)
+{
+    const int row = addresses::zipNextEndingWith(zip, window.list->keys(), window.shownRow(), field, word);
+    if (row < 0)
+        MsgBox(addresses::kZipNoMatchText);
+    else
+        window.DataRefresh(row);
+}
 
 } // namespace
 
@@ -134,6 +150,8 @@
     Command1 = new QPushButton(QStringLiteral("찾기"), client);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twips::rect(6000, 240, 915, 405));
+    Command1->setToolTip(QStringLiteral("'위치' 조건으로 찾은 뒤에는 F3 키로 "
+                                        "같은 낱말의 다음 자료를 찾습니다."));
     // The same search as a click on the address label.
     connect(Command1, &QPushButton::clicked, this, [this] { Label1_Click(kZipAddressBox); });
     cmdChange = new QPushButton(QStringLiteral("전체내용바꾸기"), client);
@@ -202,6 +220,23 @@
     mnuFind->addSeparator();
     mnuFirst = mnuFind->addAction(QStringLiteral("리스트 처음상태로"), this,
                                   [this] { guarded("mnuFirst_Click", [this] { RefreshJuso(); }); });
+
+    // Belongs to the window and not to the menu, so the key works wherever the focus is in it.
+    // Disabled until a search by position has given it a field and a word.
+    auto *findAgain = new QAction(this);
+    findAgain->setObjectName(kFindAgain);
+    findAgain->setShortcut(QKeySequence(Qt::Key_F3));
+    findAgain->setEnabled(false);
+    addAction(findAgain);
+    connect(findAgain, &QAction::triggered, this, [this, findAgain] {
+        // Loading a record would wipe the new row being typed.
+        if (addMode())
+            return;
+        guarded("FindAgain", [&] {
+            const QVariantList last = findAgain->data().toList();
+            showNextEndingWith(*this, *state_.gdbZip, last.at(0).toInt(), last.at(1).toString());
+        });
+    });
 
     // Guarded on its own, so an AppError while loading is reported and the window still opens.
     guarded("RefreshJuso", [this] { RefreshJuso(); });
@@ -492,11 +527,11 @@
         // list as it is. The other modes search the table and replace the list with the matches,
         // until the menu's last entry loads all rows again.
         if (mode == addresses::FindMode::Position) {
-            const int row = addresses::zipNextEndingWith(zip, list->keys(), shown_, index, a.word);
-            if (row < 0)
-                MsgBox(addresses::kZipNoMatchText);
-            else
-                DataRefresh(row);
+            // Kept for F3 whether or not a row is found.
+            auto *findAgain = findChild<QAction *>(kFindAgain, Qt::FindDirectChildrenOnly);
+            findAgain->setData(QVariantList{index, a.word});
+            findAgain->setEnabled(true);
+            showNextEndingWith(*this, zip, index, a.word);
             return;
         }
         std::vector<qint64> keys;
